The steps that imitate the Python documentation theme's copy-button, sidebar and menu scripts are hard to check against those scripts. Building the ">>>" button, wrapping loose traceback text and filtering the examples all sit in one deeply nested loop. The menu effect runs two unrelated jobs in one function, and an early exit in the second looks like the end of the whole effect. Wrapping a node, or making an element around a text, is spelled out by hand wherever it occurs. Please restructure this so that each step reads on its own, with exactly the same resulting pages.

Each effect here is a claim about what one script leaves behind in the document, so the main thing a maintainer does with it is compare it with that script. That only works if a step of the script can be found as a step in the code. In the copy-button loop and in `wrapTablesAndMenu` this is not so today, and that is the need I want to meet. The tree that comes out is not in question.

The copy-button loop is the worst case. For each example it tests for a `gp` element, builds the button with its long style string, inserts the text and then inserts the button. After that it visits each `pre`, skips those without a `gt` element, and walks the children to wrap loose text in spans. The wrapping itself sits under the example loop, the `pre` loop, the child loop and a condition, so the two decisions that matter, `gp` for a button and `gt` for wrapping, are buried among node insertions.

The menu effect has a different problem. It wraps tables first, then looks for the elements with the classes `toggler__input`, `menu-wrapper` and `document`, and returns true if one of them is missing. A `ScriptEffect` returns false to send the page to the browser, so that true means the tables are done and the menu part does not apply. In a function that does both jobs, the reader has to work out which of them the return belongs to.

The small tree operations are also written out each time. Wrapping a node takes three calls: create the element, insert it before the node, and move the node into it. This sequence appears once for traceback text and once for docutils tables. Creating an element around a text appears once for the ">>>" button and once for the arrow in the sidebar button. The order of arguments matters, because `insertBefore` takes parent, child and then the optional position, and a slip there still compiles since all three are ints.

I therefore add two small helpers. `wrapNode` puts a new element where a node is and moves the node inside, and `createTextElement` returns a new element that holds one text and is still to be inserted. On top of them, `addPromptButton` builds one example's button and `wrapLooseText` handles one `pre`. The loop in the copy-button effect then shrinks to its two conditions and two calls.

For the menu I split the function into `wrapDocutilsTables` and `setMenuTabOrder`, both returning void, because neither of them can find a page that it must refuse. `wrapTablesAndMenu` keeps its name and signature, calls the two in the present order and returns true. The early exit becomes a plain return from the tab-order step, which says what it means. The remark about the script stopping with an error moves to that step, where it applies.

I consider moving the two helpers to the shared queries header, since effects for other documentation generators probably wrap nodes too. That would widen the change beyond this family of scripts, and the header describes itself as the few lookups that known scripts make, which tree changes are not. Local functions in the unnamed namespace are enough, and they can move later if another family turns out to need them. I also leave the lookup of examples and the `position: relative` styling alone, because they already run as separate passes before the loop.

One point in `wrapLooseText` must survive the move. The loop reads the child's `nextSibling` before wrapping it. Once the child is inside the new span it is the only node there and has no next sibling, so reading the link afterwards would end the walk at the first wrapped text. I keep the `next` variable and its place at the top of the loop body.

Another point concerns references. `node()` returns a reference into the vector that holds all nodes, and creating an element may make that vector grow. `wrapNode` therefore works with indices only: it creates the wrapper first and then reads the node's parent, which `insertBefore` takes as an int by value. `setMenuTabOrder` does hold a reference to the toggle input, but it creates no nodes and computes `checked` before it sets the first attribute, as the present code does.

Take a `pre` whose children are a `gt` span, the text "\n  File ", another span and the text "\n". Under the present lines, "\n  File " is not blank after trimming, so it ends up in a new span at the same position, while the final "\n" trims to nothing and stays a direct child. Under the new lines `wrapLooseText` applies the same test and `wrapNode` makes the same three calls, so the children are the `gt` span, a span holding "\n  File ", the other span and the bare "\n". For a `pre` with no `gt` element, the present loop continues with the next one, and the new condition simply does not call the helper.

For the tables, take a docutils table in the body with a second docutils table in one of its cells. The present code puts the outer table into a `div` of class `responsive-table__container` and skips the inner one because it has a docutils table as an ancestor. With the new lines the ancestor check stays where it is and only the wrapping goes through `wrapNode`, so there is still exactly one container. If that page has no `toggler__input` element, the effect returns true in both versions and no `tabindex` is set.

The order of operations stays as it is as well. The button is still inserted before the example's first child ahead of the visit to its `pre` elements, and since the button is a `span`, that visit does not pick it up. In the sidebar, the arrow's span is created before its text and then placed in the `added` element, which goes into the sidebar afterwards. Nodes are thus created in the same sequence, so even their indices before `finishEditing()` come out equal.

As for callers, the registry reaches these effects through function pointers of type `ScriptEffect`, and the names and signatures it uses are untouched. The new functions are local to this file, so nothing outside can depend on them or clash with them. The cost is a few extra calls per page, which is negligible beside the lookups that walk the tree.

Tests should pin the resulting tree rather than the helpers. A useful page has one example with a `gp` prompt and one without, to show that only the first gets a button and that it is the first child. A traceback `pre` with both blank and non-blank text between its spans fixes the wrapping, and nested docutils tables fix the single container. For the menu, a checked toggle should give `tabindex` "0", an unchecked one "-1", and a page without the toggle should have its tables wrapped and still be accepted.

@@ -8,6 +8,50 @@
 #include <set>
 
 namespace {
+
+using Attributes = QList<std::pair<QString, QString>>;
+
+// Puts a new element where `node` is and moves `node` into it.
+void wrapNode(Dom &dom, int node, const QString &localName, const Attributes &attributes = {})
+{
+    const int wrapper = dom.createElement(localName, attributes);
+    dom.insertBefore(dom.node(node).parent, wrapper, node);
+    dom.insertBefore(wrapper, node);
+}
+
+// A new element that holds `text` alone, for the caller to insert.
+int createTextElement(Dom &dom, const QString &localName, const QString &text,
+                      const Attributes &attributes = {})
+{
+    const int element = dom.createElement(localName, attributes);
+    dom.insertBefore(element, dom.createText(text));
+    return element;
+}
+
+// copybutton.js's button, as the first child of an example.
+void addPromptButton(Dom &dom, int example)
+{
+    const int button = createTextElement(
+        dom, QStringLiteral("span"), QStringLiteral(">>>"),
+        {{"class", "copybutton"},
+         {"style",
+          "cursor: pointer; position: absolute; top: 0px; right: 0px; "
+          "font-family: monospace; padding-left: 0.2em; padding-right: 0.2em; "
+          "border-radius: 0px 3px 0px 0px;"},
+         {"title", "Hide the prompts and output"}});
+    dom.insertBefore(example, button, dom.node(example).firstChild);
+}
+
+// Wraps each text directly below `pre` in a span of its own, but for white space.
+void wrapLooseText(Dom &dom, int pre)
+{
+    for (int child = dom.node(pre).firstChild; child >= 0;) {
+        const int next = dom.node(child).nextSibling; // wrapping the child changes its links
+        if (dom.node(child).kind == DomNode::Text && !dom.node(child).text.trimmed().isEmpty())
+            wrapNode(dom, child, QStringLiteral("span"));
+        child = next;
+    }
+}
 
 // copybutton.js: a ">>>" button at the top right of each Python example with prompts, and the
 // loose text of a traceback wrapped in spans. Each button's border and colour, which the script
@@ -41,31 +85,11 @@
         addInlineStyle(dom, element, QStringLiteral("position: relative;"));
 
     for (int example : examples) {
-        if (!findElements(dom, example, withClass(QStringLiteral("gp"))).empty()) {
-            const int button = dom.createElement(
-                QStringLiteral("span"),
-                {{"class", "copybutton"},
-                 {"style",
-                  "cursor: pointer; position: absolute; top: 0px; right: 0px; "
-                  "font-family: monospace; padding-left: 0.2em; padding-right: 0.2em; "
-                  "border-radius: 0px 3px 0px 0px;"},
-                 {"title", "Hide the prompts and output"}});
-            dom.insertBefore(button, dom.createText(QStringLiteral(">>>")));
-            dom.insertBefore(example, button, dom.node(example).firstChild);
-        }
+        if (!findElements(dom, example, withClass(QStringLiteral("gp"))).empty())
+            addPromptButton(dom, example);
         for (int pre : findElements(dom, example, htmlElement("pre"))) {
-            if (findElements(dom, pre, withClass(QStringLiteral("gt"))).empty())
-                continue;
-            for (int child = dom.node(pre).firstChild; child >= 0;) {
-                const int next = dom.node(child).nextSibling;
-                if (dom.node(child).kind == DomNode::Text
-                    && !dom.node(child).text.trimmed().isEmpty()) {
-                    const int span = dom.createElement(QStringLiteral("span"));
-                    dom.insertBefore(pre, span, child);
-                    dom.insertBefore(span, child);
-                }
-                child = next;
-            }
+            if (!findElements(dom, pre, withClass(QStringLiteral("gt"))).empty())
+                wrapLooseText(dom, pre);
         }
     }
     return true;
@@ -87,8 +111,7 @@
     if (sidebars.empty())
         return true;
     const int added = dom.createElement(QStringLiteral("div"), {{"id", "sidebarbutton"}});
-    const int arrow = dom.createElement(QStringLiteral("span"));
-    dom.insertBefore(arrow, dom.createText(QStringLiteral("\u00AB")));
+    const int arrow = createTextElement(dom, QStringLiteral("span"), QStringLiteral("\u00AB"));
     dom.insertBefore(added, arrow);
     dom.insertBefore(sidebars.front(), added);
 
@@ -103,10 +126,8 @@
     return true;
 }
 
-// menu.js: each outermost docutils table wrapped in a scrolling container; and, where the page
-// has the theme's menu toggle, its menu links taken out of the tab order. (Without the toggle
-// the script stops at that point with an error.)
-bool wrapTablesAndMenu(Dom &dom, int, const ScriptPage &)
+// menu.js's first step: each outermost docutils table wrapped in a scrolling container.
+void wrapDocutilsTables(Dom &dom)
 {
     const ElementTest docutilsTable = [](const DomNode &node) {
         return node.isElement("table") && node.classes.contains(QLatin1String("docutils"));
@@ -114,20 +135,31 @@
     for (int table : findElements(dom, -1, docutilsTable)) {
         if (hasAncestor(dom, table, docutilsTable))
             continue; // replaced along with the outer table, in a copy no longer in the page
-        const int container = dom.createElement(QStringLiteral("div"),
-                                                {{"class", "responsive-table__container"}});
-        dom.insertBefore(dom.node(table).parent, container, table);
-        dom.insertBefore(container, table);
-    }
+        wrapNode(dom, table, QStringLiteral("div"), {{"class", "responsive-table__container"}});
+    }
+}
+
+// menu.js's second step: where the page has the theme's menu toggle, its menu links taken out of
+// the tab order, unless the toggle is checked. (Without the toggle the script stops at that point
+// with an error.)
+void setMenuTabOrder(Dom &dom)
+{
     const int toggler = firstElement(dom, withClass(QStringLiteral("toggler__input")));
     if (toggler < 0 || firstElement(dom, withClass(QStringLiteral("menu-wrapper"))) < 0
         || firstElement(dom, withClass(QStringLiteral("document"))) < 0)
-        return true;
+        return;
     const DomNode &input = dom.node(toggler);
     const bool checked = input.isElement("input") && input.hasAttribute(QLatin1String("checked"));
     for (int item : findElements(dom, -1, withClass(QStringLiteral("menu"))))
         dom.setAttribute(item, QStringLiteral("tabindex"),
                          checked ? QStringLiteral("0") : QStringLiteral("-1"));
+}
+
+// menu.js: its two steps, in the script's order.
+bool wrapTablesAndMenu(Dom &dom, int, const ScriptPage &)
+{
+    wrapDocutilsTables(dom);
+    setMenuTabOrder(dom);
     return true;
 }
 
